The admin table tests pin replies byte for byte, but the expected texts that spell out column descriptions are hard to read. Every JSON quote in them is escaped, and the lines break at arbitrary points, so one column's numbers often start on one line and end on the next. A reader cannot easily check a description against the protocol or see which column an expectation covers. Make those expected column lists readable as the JSON they are, with each column easy to find. The bytes compared must stay exactly the same, and no check may be dropped or loosened.

The tests for the administrative tables compare replies with JSON that is written as ordinary string literals. Each quote inside that JSON is a backslash and a quote, and the long texts are cut wherever the line happens to be full. The comparisons themselves are right. What is weak is that a person can hardly read what is being compared, and in a test that pins bytes the expected text is the whole point.

The reply of DSAdmin.GetServerMethods shows it well. The first literal of its table description ends with the name MethodAlias and the number 26, and the next literal opens with the remaining numbers, 0,0,0,256,0,0. The MethodName column is cut in the same way, just before its 256. To check one column I have to join two lines in my head and skip the backslashes while doing so.

DSMetadata.GetDatabase is the worst case, because it has fourteen columns packed into seven lines. One line ends with an opening bracket whose column name, SupportsNestedTransactions, stands on the next line. QuotePrefix has its name on one line and all its numbers on the following one. Counting the columns to confirm the announced 14 means counting brackets across those breaks.

The clearer idiom is the raw string literal, with one literal per column. Adjacent raw literals are concatenated just as ordinary ones are, so I can put the opening of the object on one line, each column on a line of its own and the closing brackets last. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

I consider building the columns with a small helper that takes a name, a type and a size. It would be shorter, but it would move the expected bytes out of sight and into code that can be wrong in its own way. PeerTable already composes descriptions like that for the tables a terminal sends, and there it is fine because the text is input. For an expected reply I want the literal text, so I keep it written out in full.

I also decide against one multi-line raw literal per table. A line break inside a raw literal becomes part of the string, so the expected text would contain newlines and indentation that the server does not send. Stripping them afterwards would weaken the claim that the comparison is byte for byte. Separate single-line literals give the same layout without adding a single character to the value.

One detail concerns the assertion macros. EXPECT_EQ and EXPECT_NE turn their arguments into text for the failure message, and some preprocessors have probably had trouble doing that with raw literals that contain quotes. So where the expected text is an argument of an assertion today, I bind it to a named constant first and pass the constant. The texts inside Concat are plain function arguments outside any macro, so they can stay in place.

Take the MaxCommands column as an example. Under the present lines the literal has its quotes escaped, and the compiler produces ["MaxCommands",6,0,0,0,0,0,0] followed by a comma. Under the new lines the source shows exactly those characters between the raw delimiters, and the compiler produces the same text. The only difference is that the source can now be compared with a reply by eye, or pasted from one.

The package table is the smallest example. Today its text is cut after the announced column count 1 and an opening bracket, and PackageName begins the next line. Afterwards the opening line ends with the count 1 and its comma, the next line is the complete column ["PackageName",26,0,0,0,256,0,0], and the last line closes the lists. The joined value is still the one object text with one column, so the comparison with Packages.Object decides exactly as before.

GetProcedureParameters needs slightly different care, because it does not compare the whole object. It checks that the text starts with a header announcing 15 columns and the CatalogName column, and then that the Precision and IsNullable columns occur somewhere. I keep those three checks as they are: rfind from position 0 with the result 0, and two searches that must not give npos. Only the searched texts get names, so each assertion fits on one line and says which column it looks for.

The main risk is a slip in transcription, such as a lost comma between two columns or one zero too many. The places with complete texts protect themselves, since a wrong character makes the comparison with the server's reply fail. The same holds for the pieces in GetProcedureParameters, because a mistyped piece would not be found. The commas deserve attention: each column literal carries its own trailing comma except the last one in a list, which is followed by the closing brackets.

No new test is needed, because the existing checks already pin what matters: the column names, their numbers, their order and the surrounding brackets. The data counts -2871 and -29 stay in the expected replies, and the count checks of the two empty tables stay at 0. The one thing that may look different is the message of a failing assertion, which now names the constant where it used to quote the literal. The value in question should still be printed with it, so a failure remains as easy to diagnose.

@@ -142,10 +142,13 @@
     // Pins the total encoded size that the data count -2871 repeats below.
     ASSERT_EQ(Rows.size(), 2871u);
     const TBytes Expected = Concat(
-        {Bytes("{\"result\":[{\"data\":[2,"), Hex("61 01"),
-         Bytes("]},{\"table\":[{\"fields\":[0,false,1,1,true]},{\"columns\":[4,[\"MethodAlias\",26,"
-               "0,0,0,256,0,0],[\"ServerClassName\",26,0,0,0,256,0,0],[\"MethodName\",26,0,0,0,"
-               "256,0,0],[\"RoleName\",26,0,0,0,256,0,0]]}]}]}{\"data\":[-2871,"),
+        {Bytes(R"({"result":[{"data":[2,)"), Hex("61 01"),
+         Bytes(R"(]},{"table":[{"fields":[0,false,1,1,true]},{"columns":[4,)"
+               R"(["MethodAlias",26,0,0,0,256,0,0],)"
+               R"(["ServerClassName",26,0,0,0,256,0,0],)"
+               R"(["MethodName",26,0,0,0,256,0,0],)"
+               R"(["RoleName",26,0,0,0,256,0,0])"
+               R"(]}]}]}{"data":[-2871,)"),
          Rows, Bytes("]}")});
     // The whole reply is matched byte for byte, so the row order and the one-batch layout are both
     // fixed.
@@ -177,10 +180,14 @@
 TEST_P(GetProceduresTest, ListsTheMethodsThatPassBothFilters) {
     const TProceduresCase& C = GetParam();
     const TTableReply Reply = Table("DSMetadata.GetProcedures", TextRow({C.Pattern, C.Type}));
-    EXPECT_EQ(Reply.Object,
-              "{\"table\":[{\"fields\":[0,false,1,1,true]},{\"columns\":[4,[\"CatalogName\",26,0,0,"
-              "0,256,1,0],[\"SchemaName\",26,0,0,0,256,1,0],[\"ProcedureName\",26,0,0,0,256,1,0],"
-              "[\"ProcedureType\",26,0,0,0,256,1,0]]}]}");
+    const std::string Object =
+        R"({"table":[{"fields":[0,false,1,1,true]},{"columns":[4,)"
+        R"(["CatalogName",26,0,0,0,256,1,0],)"
+        R"(["SchemaName",26,0,0,0,256,1,0],)"
+        R"(["ProcedureName",26,0,0,0,256,1,0],)"
+        R"(["ProcedureType",26,0,0,0,256,1,0])"
+        R"(]}]})";
+    EXPECT_EQ(Reply.Object, Object);
     const auto Rows = test::DecodeRows(Reply.First.Rows, "TTTT").Rows;
     std::vector<std::string> Names;
     for (const auto& Row : Rows) {
@@ -225,20 +232,30 @@
 
 TEST_F(DSAdminTablesTest, GetDatabaseAnswersOneRowOfFourteenProperties) {
     const std::string Columns =
-        "{\"columns\":[14,[\"QuoteChar\",26,0,0,0,16,0,0],[\"ProcedureQuoteChar\",26,0,0,0,16,0,0]"
-        ",[\"MaxCommands\",6,0,0,0,0,0,0],[\"SupportsTransactions\",4,0,0,0,0,0,0],["
-        "\"SupportsNestedTransactions\",4,0,0,0,0,0,0],[\"SupportsRowSetSize\",4,0,0,0,0,0,0],["
-        "\"ProductVersion\",26,0,0,0,128,0,0],[\"ProductName\",26,0,0,0,128,0,0],[\"QuotePrefix\","
-        "26,0,0,0,16,0,0],[\"QuoteSuffix\",26,0,0,0,16,0,0],[\"SupportsLowerCaseIdentifiers\",4,0,"
-        "0,0,0,0,0],[\"SupportsUpperCaseIdentifiers\",4,0,0,0,0,0,0],[\"SupportsSPReturnCode\",4,0,"
-        "0,0,0,0,0],[\"SupportsParameterMetadata\",4,0,0,0,0,0,0]]}";
+        R"({"columns":[14,)"
+        R"(["QuoteChar",26,0,0,0,16,0,0],)"
+        R"(["ProcedureQuoteChar",26,0,0,0,16,0,0],)"
+        R"(["MaxCommands",6,0,0,0,0,0,0],)"
+        R"(["SupportsTransactions",4,0,0,0,0,0,0],)"
+        R"(["SupportsNestedTransactions",4,0,0,0,0,0,0],)"
+        R"(["SupportsRowSetSize",4,0,0,0,0,0,0],)"
+        R"(["ProductVersion",26,0,0,0,128,0,0],)"
+        R"(["ProductName",26,0,0,0,128,0,0],)"
+        R"(["QuotePrefix",26,0,0,0,16,0,0],)"
+        R"(["QuoteSuffix",26,0,0,0,16,0,0],)"
+        R"(["SupportsLowerCaseIdentifiers",4,0,0,0,0,0,0],)"
+        R"(["SupportsUpperCaseIdentifiers",4,0,0,0,0,0,0],)"
+        R"(["SupportsSPReturnCode",4,0,0,0,0,0,0],)"
+        R"(["SupportsParameterMetadata",4,0,0,0,0,0,0])"
+        R"(]})";
     // The row has 29 bytes, matched by the data count -29, which marks it as the last batch.
     const TBytes Row =
         Hex("21 22 21 22 64 7F FF FF FF 20 20 20 24 32 30 30 38 23 4B 44 53 21 22 21 "
             "22 20 20 20 20");
     const TBytes Expected = Concat(
-        {Bytes("{\"result\":[{\"data\":[2,"), Hex("61 01"),
-         Bytes("]},{\"table\":[{\"fields\":[0,false,1,1,true]}," + Columns + "]}]}{\"data\":[-29,"),
+        {Bytes(R"({"result":[{"data":[2,)"), Hex("61 01"),
+         Bytes(R"(]},{"table":[{"fields":[0,false,1,1,true]},)" + Columns +
+               R"(]}]}{"data":[-29,)"),
          Row, Bytes("]}")});
     // Column list, head bytes and row are all fixed by this whole-reply comparison.
     EXPECT_EQ(Show(Stack.Send(Execute("DSMetadata.GetDatabase"))), Show(Expected));
@@ -258,12 +275,13 @@
          At = Reply.Object.find(",64,0]", At + 1))
         ++Hidden;
     EXPECT_EQ(Hidden, 5u);
-    EXPECT_EQ(Reply.Object.rfind("{\"table\":[{\"fields\":[0,false,1,1,true]},{\"columns\":[15,"
-                                 "[\"CatalogName\",26,0,0,0,256,1,0],",
-                                 0),
-              0u);
-    EXPECT_NE(Reply.Object.find("[\"Precision\",6,0,0,0,4,1,0]"), std::string::npos);
-    EXPECT_NE(Reply.Object.find("[\"IsNullable\",4,0,0,0,1,1,0]"), std::string::npos);
+    const std::string Start = R"({"table":[{"fields":[0,false,1,1,true]},{"columns":[15,)"
+                              R"(["CatalogName",26,0,0,0,256,1,0],)";
+    const std::string Precision = R"(["Precision",6,0,0,0,4,1,0])";
+    const std::string IsNullable = R"(["IsNullable",4,0,0,0,1,1,0])";
+    EXPECT_EQ(Reply.Object.rfind(Start, 0), 0u);
+    EXPECT_NE(Reply.Object.find(Precision), std::string::npos);
+    EXPECT_NE(Reply.Object.find(IsNullable), std::string::npos);
     // The format string has one letter per column, fifteen for the fifteen columns announced.
     EXPECT_EQ(test::DecodeRows(Reply.First.Rows, "TTTTTTIIIBIBBBB").Rows,
               (std::vector<std::vector<std::string>>{
@@ -326,14 +344,21 @@
 TEST_F(DSAdminTablesTest, PackagesAndConnectionsAreEmptyTables) {
     TTableReply Packages = Table("DSAdmin.FindPackages");
     // Both tables have column descriptions but no rows, so each first batch has count 0.
-    EXPECT_EQ(Packages.Object, "{\"table\":[{\"fields\":[0,false,1,1,true]},{\"columns\":[1,["
-                               "\"PackageName\",26,0,0,0,256,0,0]]}]}");
+    const std::string PackagesObject =
+        R"({"table":[{"fields":[0,false,1,1,true]},{"columns":[1,)"
+        R"(["PackageName",26,0,0,0,256,0,0])"
+        R"(]}]})";
+    EXPECT_EQ(Packages.Object, PackagesObject);
     EXPECT_EQ(Packages.First.Count, 0);
     TTableReply Connections = Table("DSAdmin.GetDatabaseConnectionProperties");
-    EXPECT_EQ(Connections.Object,
-              "{\"table\":[{\"fields\":[0,false,1,1,true]},{\"columns\":[4,[\"ConnectionName\",26,"
-              "0,0,0,128,0,0],[\"ConnectionProperties\",26,0,0,0,2048,0,0],[\"DriverName\",26,0,0,"
-              "0,128,0,0],[\"DriverProperties\",26,0,0,0,2048,0,0]]}]}");
+    const std::string ConnectionsObject =
+        R"({"table":[{"fields":[0,false,1,1,true]},{"columns":[4,)"
+        R"(["ConnectionName",26,0,0,0,128,0,0],)"
+        R"(["ConnectionProperties",26,0,0,0,2048,0,0],)"
+        R"(["DriverName",26,0,0,0,128,0,0],)"
+        R"(["DriverProperties",26,0,0,0,2048,0,0])"
+        R"(]}]})";
+    EXPECT_EQ(Connections.Object, ConnectionsObject);
     EXPECT_EQ(Connections.First.Count, 0);
 }
 
